When none of the names given to the share list belongs to a registered, visible platform, the share screen opens with its title and an empty table. The user cannot tell whether it is still loading, broken or simply has nothing to offer.

The screen should say in a short localized message that no platform is available, both when it opens without a usable name and when an open screen is given such a list. The message should go away once a list with usable names arrives. It should stay readable at different table widths and leave any footer view the application has set untouched.

The share list is built from names that the caller supplies, and `keep` decides which of them survive. A name goes into the output only if `registeredPlatform` finds a platform for it and `VVSocialScreenSettings::isHidden` does not hide that platform. This is the right filter, but it can reject every name. An application that forgets to register its platforms, or whose settings hide all of them, ends up with an empty `allSnsArray_`.

Nothing in the present code reacts to that state. `setAllSnsArray` ends by calling `reloadData` when the view is loaded, and `viewDidLoad` sets the title and the background colours without looking at the list. The controller reports one section, so an empty list gives that section no rows. The user sees the title over a pale grey area and has no explanation for it.

Take the input `["sina"]` with no platform registered under that name. `keep` adds nothing, so `allSnsArray_` is empty and the present screen is blank. With the change, the table's footer holds a message saying that no platform is available. If the same open screen is then given `["renren"]`, and that platform is registered and visible, `allSnsArray_` has one entry, the footer is removed and the single row is shown.

I considered presenting the message as a row. That would make the row count differ from `allSnsArray_.size()`, and the cells and taps index that same list by row, so each of them would need a special case for a row that is not a platform. It would also make the message look like something to tap. The table already has a `tableFooterView`, which lies outside the rows, so the message can appear without disturbing how rows map to names.

A footer view belongs to the table, and the application may have put its own view there. The controller therefore has to know whether the current footer is its own. I do not want a new member for this, because a flag could disagree with what the table really holds. Instead the message is a small view class, `EmptyListNotice`, and `updateEmptyNotice` recognises it with a `dynamic_pointer_cast` on the current footer. The table itself stays the only record of whether the message is showing.

The helper then has few cases to handle. If `empty` equals `showing`, the footer is already right and nothing happens, so setting a second unusable list keeps the same view. If the notice is showing and the list has entries, the footer is cleared. If the list is empty and some other footer is present, that footer stays and no message appears, because replacing the application's view would be worse than leaving out the hint. Only an empty list with no footer creates a notice.

There are two moments when the list and the table can come together. If the names are set before the view is loaded, `setAllSnsArray` must not touch the table, since asking for it early could load the view. `viewDidLoad` therefore has to check the list itself. If the names arrive later, the loaded branch of `setAllSnsArray` does it. Covering only one of these would leave the blank screen in the other order of calls.

One consequence is that a view loaded before any list has been set also shows the message, since an unset list and an empty one look the same in `allSnsArray_`. I accept this, because at that moment there really is nothing to share to, and the first usable list removes the message.

In the loaded branch I call `reloadData` before updating the footer. Changing a footer may make the table lay itself out again, and until the reload it still holds the row count of the old list. Doing the reload first means that any such layout works with the new count.

The message has to fit widths that I do not control, and translations can be longer than the default text. The label gets `setNumberOfLines(0)`, and `layoutSubviews` measures it within the view's width less a margin of 20 points on each side. The notice has a flexible width, so it can follow the table when that is resized, and each new width leads to a new measurement. I centre the label's frame in the notice, so a short message sits in the middle without depending on a text alignment setting.

With a table 320 points wide, the room for text is 280 points. If a short message measures 152.4 by 20.3 points, the frame becomes 153 by 21 at x 83 and y 49 in the 120-point-high notice. A longer one that wraps to 280 by 41 is placed at x 20 and y 39. Rounding the size up prevents a fraction of a point from cutting the text. `sizeThatFits` takes a width of 0 as no limit, so a notice with no room between its margins gives the label an empty frame instead of measuring an unbounded line. The height is also capped at the notice's own height.

The label cannot be added in the view's constructor, because views are held by shared pointers and cannot take subviews while they are being made. The static `make` function therefore creates the notice first and then attaches the label. The text comes from `localizedString` with a new key, `shareList_empty`, and a default, in the same way as the title. The string resources probably need entries for that key before other languages have their own wording, and I should check that a missing key falls back to the second argument.

Tests should pin down both orders of calls: an unusable list set before loading and one set afterwards must each leave a footer in the table. A usable list must then bring the footer back to null and show its rows. A further test should set a custom footer view, pass an empty list and then a usable one, and check that the same footer view is still there after each. Finally, laying the notice out at a narrow and a wide table width should show the label staying between the margins.

@@ -4,8 +4,13 @@
  * count, the cells and the taps all index by row. Platforms are looked up by name again whenever a
  * cell is filled or a row tapped, so only names are kept here. The service is held weakly, and a
  * tap does nothing once it is gone.
+ * While no usable name is left, the table's footer tells the user so; the footer is outside the
+ * rows, so the row numbers still match allSnsArray_.
  */
 #include "share/ui/VODShareListController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cg/ImageContext.h"
 #include "common/VVSocialUtils.h"
@@ -14,6 +19,7 @@
 #include "share/core/VVSocialSnsPlatformManager.h"
 #include "share/ui/VVSocialUIHelper.h"
 #include "ui/Color.h"
+#include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 
@@ -26,6 +32,66 @@
 void keep(const std::string& name, std::vector<std::string>& out) {
   const auto platform = VVSocialSnsPlatformManager::sharedInstance().registeredPlatform(name);
   if (platform && !VVSocialScreenSettings::isHidden(*platform)) out.push_back(name);
+}
+
+// The message shown when there is no platform to list, centred and wrapped between the margins.
+// It has a class of its own so that a footer made here can be told from one the application set.
+class EmptyListNotice : public ui::View {
+public:
+  // The label is added here and not in the constructor, because a view cannot take subviews while
+  // it is being made.
+  static std::shared_ptr<EmptyListNotice> make(double width, const std::string& message) {
+    auto notice = std::make_shared<EmptyListNotice>(width);
+    notice->label_ = std::make_shared<ui::Label>();
+    notice->label_->setNumberOfLines(0);
+    notice->label_->setTextColor(ui::Color::colorWithWhite(0.4, 1));
+    notice->label_->setText(message);
+    notice->addSubview(notice->label_);
+    notice->setNeedsLayout();
+    return notice;
+  }
+
+  explicit EmptyListNotice(double width) : ui::View(ui::Rect(0, 0, width, kHeight)) {
+    setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  }
+
+  void layoutSubviews() override {
+    const ui::Size size = bounds().size;
+    const double room = size.width - 2 * kMargin;
+    // sizeThatFits takes a width of 0 as no limit, so a view without room must not ask it.
+    if (room <= 0) {
+      label_->setFrame(ui::Rect());
+      return;
+    }
+    const ui::Size fitting = label_->sizeThatFits(ui::Size{room, 0});
+    // Rounded up, so that a fraction of a point does not cut the text.
+    const double width = std::min(std::ceil(fitting.width), room);
+    const double height = std::min(std::ceil(fitting.height), size.height);
+    label_->setFrame(
+        ui::Rect(std::floor((size.width - width) / 2), std::floor((size.height - height) / 2), width, height));
+  }
+
+  std::string className() const override { return "VODShareListEmptyNotice"; }
+
+private:
+  static constexpr double kHeight = 120;
+  static constexpr double kMargin = 20;
+
+  std::shared_ptr<ui::Label> label_;
+};
+
+// Shows the notice as the table's footer while the list is empty and takes it away otherwise. A
+// footer of the application's own is neither replaced nor removed.
+void updateEmptyNotice(ui::TableView& table, bool empty) {
+  const ui::ViewPtr footer = table.tableFooterView();
+  const bool showing = std::dynamic_pointer_cast<EmptyListNotice>(footer) != nullptr;
+  if (empty == showing) return;
+  if (showing) {
+    table.setTableFooterView(nullptr);
+  } else if (!footer) {
+    const auto message = VVSocialUtils::localizedString("shareList_empty", "暂无可用的分享平台");
+    table.setTableFooterView(EmptyListNotice::make(table.bounds().size.width, message));
+  }
 }
 
 }  // namespace
@@ -47,14 +113,20 @@
     }
   }
   // Before the view is loaded there is no table to refresh, and asking for it early could load the
-  // view.
-  if (isViewLoaded()) tableView()->reloadData();
+  // view; viewDidLoad looks at the list then.
+  if (!isViewLoaded()) return;
+  const auto table = tableView();
+  // Reloaded first, so that a layout caused by the footer works with the new row count.
+  table->reloadData();
+  updateEmptyNotice(*table, allSnsArray_.empty());
 }
 
 void VODShareListController::viewDidLoad() {
   setTitle(VVSocialUtils::localizedString("shareList_title", "分享至"));
   const auto table = tableView();
   table->setBackgroundColor(ui::Color::clearColor());
+  // A list set before the view was loaded could not update the table itself.
+  updateEmptyNotice(*table, allSnsArray_.empty());
   view()->setBackgroundColor(ui::Color::colorWithWhite(0.94, 1));
   const auto self = std::static_pointer_cast<VODShareListController>(shared_from_this());
   if (const auto service = service_.lock()) service->addCloseButton(self);
